The host takes parameter settings only as individual --set NAME=TEXT arguments, so comparing the Linux and Windows builds with many settings means repeating a long, quoted list in two shells. Let --set-from FILE supply them from a text file, one NAME=TEXT per line, ignoring blank lines and # comments, in order with any --set. An unreadable file should exit with status 2.

At present parse puts a setting into options.settings in one way: it sees --set with a following argument and adds that argument. Each parameter therefore costs two arguments, and every text with a space or a special character has to be quoted for the shell. The tool exists to compare a Linux build with a Windows build, so the same list has to be written twice under different quoting rules. One slip makes the two runs differ for a reason that has nothing to do with the plug-in. A shared text file removes that risk.

I want the file's lines to end up in the same options.settings array, at the point where the option stands on the command line. The alternative is to store the path in Options, as --state does with stateFile, and to read the file later. That would lose the position relative to any --set, or need a rule about which of the two wins. If parse expands the file on the spot, the code that applies settings can probably stay as it is, since it receives the same kind of strings. The cost is that an unreadable file becomes a parse failure, so it belongs with exit status 2, and the comment on exit statuses has to say so.

Suppose base.txt holds a comment line "# loud", a blank line and "Gain=6", where Gain is just an example name. Today, --set-from base.txt reaches the branch for arguments starting with "--" and fails with "unknown option or missing value: --set-from". With the new branch, settings receives the single string "Gain=6". If --set Gain=0 follows, the array holds "Gain=6" and then "Gain=0", so the later value should win when the settings are applied in order. A trailing --set-from without a path still ends in the present error, because the new branch requires hasValue just as --set does.

The file may be saved on either platform, so I split it with StringArray::fromLines, which accepts both kinds of line ending. Opening a directory can succeed on Linux, so I check existsAsFile as well as failedToOpen; otherwise a directory could pass as an empty list. Trimming serves only to recognise blank lines and comments. Any other line goes in unchanged, spaces included, exactly as a --set argument would. A parameter whose name starts with # cannot be set from the file, but --set still reaches it. A line without "=" is not judged here: applySetting already rejects malformed settings with a reason.

A test should pin down that params prints the same values for a file of settings as for the equivalent --set arguments, with both LF and CRLF line endings. It should also check that a --set after the file overrides it, that one before the file is overridden by it, and that a missing file gives "cannot read" with the full path and status 2.

@@ -9,7 +9,13 @@
 //                    [--state FILE] [--set NAME=TEXT ...]
 //   orvo-bundle-host editor BUNDLE OUT.png [--state FILE] [--set NAME=TEXT ...]
 //
-// Exit status: 0 done, 1 failed, 2 bad command line.
+// Wherever --set may stand, --set-from FILE may too: it reads one NAME=TEXT
+// per line, skipping blank lines and lines that start with #. Settings from
+// files and from --set keep the order of the command line, so a later one
+// overrides an earlier one.
+//
+// Exit status: 0 done, 1 failed, 2 bad command line or unreadable --set-from
+// file.
 
 #include "EditorPicture.h"
 #include "FactoryDump.h"
@@ -39,6 +45,28 @@
     int stackShift = 0;
 };
 
+// Adds the NAME=TEXT lines of a --set-from file to settings, in the file's order. Blank lines and
+// lines whose first visible character is # are skipped; any other line is added as it stands.
+bool readSettings (const juce::String& path, juce::StringArray& settings, juce::String& error)
+{
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream in (file);
+    // On Linux a directory can be opened too, so failedToOpen alone is not enough.
+    if (! file.existsAsFile() || in.failedToOpen())
+    {
+        error = "cannot read " + file.getFullPathName();
+        return false;
+    }
+    // fromLines accepts the line endings of both platforms.
+    for (const auto& line : juce::StringArray::fromLines (in.readEntireStreamAsString()))
+    {
+        const auto trimmed = line.trim();
+        if (trimmed.isNotEmpty() && ! trimmed.startsWith ("#"))
+            settings.add (line);
+    }
+    return true;
+}
+
 bool parse (const juce::StringArray& args, Options& options, juce::String& error)
 {
     if (args.isEmpty())
@@ -56,6 +84,11 @@
         // falls to the error below.
         if (arg == "--set" && hasValue)
             options.settings.add (args[++i]);
+        else if (arg == "--set-from" && hasValue)
+        {
+            if (! readSettings (args[++i], options.settings, error))
+                return false;
+        }
         else if (arg == "--state" && hasValue)
             options.stateFile = args[++i];
         else if (arg == "--block" && hasValue && args[i + 1].containsOnly ("0123456789"))
